The tests that compare number reading with the standard library say that their halved doubles are texts where a tie has to be broken. For most of the doubles halved there, though, the half is itself a double, so no rounding takes place. For a number like 1.5, even the texts placed beside the half test nothing delicate. Please have the reading tests also cover exact half-way points between neighbouring doubles, from the smallest subnormal up to the largest finite values, with texts just above and below each. The tests should also confirm that these points really lie half-way. Keep the existing inputs.

The comment above `exactHalf` promises texts where reading has to break a tie, but halving a double rarely produces one. Dividing by two normally just lowers the binary exponent by one and leaves the significand alone, so the result is another double. A half falls between two doubles only near the bottom of the range, where the lowest bit has nowhere to go.

Of the seven values that `hardTexts` halves, only `5e-324` and `3 * 5e-324` are odd multiples of the smallest subnormal, so only those two give ties. `2 * 5e-324` halves to `5e-324`, and `DBL_MIN` halves to an exact subnormal. `3.0`, `1e22` and `DBL_MAX` halve to ordinary doubles. For those five, the text has an exact answer and the round-to-even rule is never consulted.

Take `3.0`. Its half is 1.5 followed by zeros, which reads back as exactly 1.5. The text just above it adds a 1 after 800 decimals, which still rounds to 1.5 by a huge margin. The text below is 1.49999, which is an ordinary short decimal and nowhere near a rounding boundary. A reader that dropped digits after the first few dozen, or that always rounded ties upwards, would agree with the library on all three.

What I want is the midpoint between a double and its successor. For `3.0` the successor is 3 + 2^-51, so the midpoint is 3 + 2^-52, which starts 3.00000000000000022204. That number is not a double, and the tie goes to `3.0`, whose significand is even. With a 1 after the last decimal it must read as the successor, and with its last nonzero digit lowered by one and 9999 appended it must read as `3.0`. Here every digit matters.

The midpoint cannot be computed in `double`, because it needs one bit more than a double has. `long double` would do on some platforms, but it is no wider than `double` on others. The existing code already works on decimal text, so I stay with that: print both neighbours exactly, add their digits from the right, then halve the sum from the left with the loop that is already there. To share that loop, `exactHalf` becomes two pieces, `exactText` for the printing and `halved` for the division. Applied one after the other, they give the same text as before, so the seven existing halves remain as inputs.

The sum can spill over the first digit. For `5e-324` the neighbours are about 4.94e-324 and 9.88e-324, and their digits add up to about 14.8. I do not insert an extra character for this. Instead `halved` takes the starting carry, where 1 means a digit 1 in front of the text. The loop then begins with 14, writes 7, and ends up with about 7.41e-324, which is one and a half times the smallest subnormal. Since the carry is at most 1, the first result digit never exceeds 9.

Adding digit by digit is only right when both texts have the same decimal exponent, because otherwise the columns do not line up. I state this condition at `tieAbove` and choose values that meet it, rather than writing general alignment code for a test helper. The values include `5e-324` and `1.0 / 3`, whose significands are odd, so their ties go up, while `1.0` and `3.0` are even and their ties go down. At the top I start from the double below `DBL_MAX`, because the successor of `DBL_MAX` is infinity and has no digits to add.

The code that makes the texts just above and just below a number moves into `withNeighbours`, because halves and ties both need it and so does a new test. It still trims the trailing zeros before the exponent and lowers the last nonzero digit. Every text passed to it has a nonzero digit after the decimal point, so the trimming never stops at the point itself.

The original weakness can go unnoticed because nothing checks that the inputs are what the comment says. So I add a test that pins this down: the text just above each tie must parse as the upper neighbour and the text just below as the lower one. If the digits were misaligned or a carry were lost, that bracket would fail for at least some of the values. Halves like 1.5 would fail it too, since both side texts would not land on two adjacent doubles around the start value.

The ties and their side texts also join the result of `hardTexts`, so the existing comparison covers what the equivalent makes of them: the bits read, the error and the end position. They should agree, because the header promises an exact equivalent built on a correctly rounded `strtod`. No production code has to change, and the inputs stay deterministic.

@@ -98,14 +98,17 @@
     return values;
 }
 
-// Exact halves of doubles and texts just beside them: where reading has to
-// break a tie.
-std::string exactHalf(double value) {
-    // 800 digits hold every double exactly, with zeros to spare for the half.
+// The exact decimal text of a double: 800 decimals hold every one, with zeros
+// to spare for halving it.
+std::string exactText(double value) {
     char buffer[900];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 800);
-    std::string text(buffer, result.ptr);
-    int carry = 0;
+    return std::string(buffer, result.ptr);
+}
+
+// Half the number in such a text; a `carry` of 1 stands for a digit 1 in front
+// of it.
+std::string halved(std::string text, int carry = 0) {
     for (char& c : text) {
         if (c == 'e') break;
         if (c == '.') continue;
@@ -114,6 +117,35 @@
         carry = twice % 2;
     }
     return text;
+}
+
+// The exact middle of a double and the next one above it, where reading has to
+// break a tie. Both must have the same decimal exponent.
+std::string tieAbove(double value) {
+    std::string sum = exactText(value);
+    const std::string next = exactText(std::nextafter(value, HUGE_VAL));
+    int carry = 0;
+    for (std::size_t i = sum.find('e'); i-- > 0;) {
+        if (sum[i] == '.') continue;
+        const int digit = carry + (sum[i] - '0') + (next[i] - '0');
+        sum[i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    return halved(sum, carry);
+}
+
+// Doubles to take the tie above of, with even and odd significands.
+const double kBelowTies[] = {5e-324, DBL_MIN, 1.0 / 3, 1.0, 3.0, 1e22, std::nextafter(DBL_MAX, 0.0)};
+
+// The text itself, one just above its number and one just below it.
+std::vector<std::string> withNeighbours(const std::string& text) {
+    const std::size_t e = text.find('e');
+    const std::string exponent = text.substr(e);
+    std::string below = text.substr(0, e);
+    const std::string above = below + "1" + exponent;
+    below.resize(below.find_last_not_of('0') + 1);
+    below.back() = static_cast<char>(below.back() - 1);
+    return {text, above, below + "9999" + exponent};
 }
 
 std::vector<std::string> hardTexts() {
@@ -133,14 +165,10 @@
         "0." + std::string(20000, '0') + "25e20001", "25" + std::string(20000, '0') + "e-20001",
         std::string(30, '9') + "e-330", "0.0000000000000000000000000000000000000000000000001e-280"};
     for (double value : {5e-324, 3 * 5e-324, 2 * 5e-324, DBL_MIN, 3.0, 1e22, DBL_MAX}) {
-        const std::string half = exactHalf(value);
-        texts.push_back(half);
-        const std::size_t e = half.find('e');
-        texts.push_back(half.substr(0, e) + "1" + half.substr(e));     // just above the half
-        std::string below = half.substr(0, e);
-        below.resize(below.find_last_not_of('0') + 1);
-        below.back() = static_cast<char>(below.back() - 1);
-        texts.push_back(below + "9999" + half.substr(e));                 // just below it
+        for (const std::string& text : withNeighbours(halved(exactText(value)))) texts.push_back(text);
+    }
+    for (double value : kBelowTies) {
+        for (const std::string& text : withNeighbours(tieAbove(value))) texts.push_back(text);
     }
     return texts;
 }
@@ -172,6 +200,16 @@
                     << std::hexfloat << value << " precision " << precision;
             }
         }
+    }
+}
+
+// The ties among the hard texts are ties: just above one the upper double is
+// the nearest, just below it the lower.
+TEST(FloatChars, TiesLieHalfWayBetweenNeighbouringDoubles) {
+    for (double value : kBelowTies) {
+        const std::vector<std::string> texts = withNeighbours(tieAbove(value));
+        EXPECT_EQ(parsed(texts[1]), std::nextafter(value, HUGE_VAL)) << std::hexfloat << value;
+        EXPECT_EQ(parsed(texts[2]), value) << std::hexfloat << value;
     }
 }
 
